The vertex budget for merging small meshes is handed out in the order the groups come. Groups with nothing to merge with use it up although they end up drawn instanced anyway, and a few large groups can starve many small ones. Crowded scenes then get more draw calls than the budget requires. Spend the budget only on groups that really get merged, and when they want more than it allows, keep the largest ones instanced so that more small ones merge. Passes that fit the budget should merge as they do today, and the budget itself stays.

PlanMerge walks the groups once and decides on each as it arrives. A group whose mesh has vertices and indices, has at most 400 vertices, and whose total nv fits what is left of budget joins a bucket, and nv is subtracted at once. The budget starts at kMergeBudget, which is 48 * 1024, or 49,152 vertices.

The first weakness is that the budget is charged before it is known whether merging helps. A bucket of one group gains nothing over its instanced draw, as the comment says, and the later passes skip it and reset its groupBucket_ entry. By then its vertices are already subtracted, and groups rejected for lack of room are not looked at again.

The second weakness is the order. A group that joins a shared bucket saves one draw call, whether it brings 200 vertices or 12,000. Taking groups as they come lets a few large ones fill the stream, while many small ones that would save more draws for the same CPU work stay instanced.

An example of the first case is 130 groups of 380 vertices, each with a material of its own, followed by two groups of 200 vertices that share a material. Today 129 of the lone groups take 49,020 vertices and leave 132, so neither 200-vertex group fits. Nothing is merged, and the pass costs 132 draws. With the new lines the lone groups ask for no room, the pair wants 400 vertices, and it becomes one call, which makes 131 draws.

An example of the second case is one material with four groups of 12,000 vertices (a 300-vertex mesh drawn 40 times) followed by ten groups of 240. Today the four large groups take 48,000 and leave 1,152, so four small groups fit and six do not: one merged call plus six instanced ones, seven draws. With the new lines the groups want 50,400 together, one large group stays instanced, and the remaining 38,400 vertices hold thirteen groups. That is two draws.

So I separate the decisions. The first loop only sorts eligible groups into buckets and counts them. A second loop removes the lone ones and adds up what the others want. Only if that sum exceeds kMergeBudget does anything have to leave. The vertex and index counts of each bucket are then summed from the groups that remain.

Raising the budget would be simpler, but it bounds the CPU work and the stream of one pass, and a larger value would still be spent on lone groups. Sorting the groups themselves is no option either: their order probably also decides the drawing order, and the merged vertices are laid out by walking them. I therefore sort only a list of group indices and leave groups_ alone.

When the sum is too large, I remove groups from the end with the most vertices until the rest fits. Equal sizes are ordered by group index, so the choice is deterministic and the later of two equal groups leaves first. A group that alone exceeds the whole budget is still refused in the first loop, as it is now, so it cannot count as a partner for anyone.

Removing a group can leave its bucket with a single member. That member would gain nothing from merging, so it leaves at the same moment and its vertices come off the sum, which may spare another group. Its index is still in the sorted list, so the loop skips entries that already carry kNoBucket. The loop cannot run past the start of the list, because a sum above the budget means that some listed group is still in a bucket.

This is a greedy choice, not an optimal one. With many materials, the small groups that stay could be spread over more buckets than another selection would need. For a heuristic that runs for every pass, I prefer a rule that is easy to state over a search for the best packing.

The sorted list needs storage, and a local vector would allocate in each pass that is over budget. mergedIndices_ is already a staging vector of uint32_t that only grows, and its indices are written after the planning is finished, so its memory can hold the order in the meantime. It may have to grow to the number of groups first. I use std::sort with the index as tie-break, since std::stable_sort may allocate a buffer.

Two clean-ups follow. Once lone groups are removed during planning, every group that still has a bucket is really merged, so the fill loop no longer needs its groups < 2 test. For the same reason, when vertexAt is 0 all entries are already kNoBucket, and the early return needs no std::fill. Emptied buckets can remain in buckets_ with groups at 0; the loop that assigns the offsets skips them, as it skips lone ones today.

For callers the contract stays the same. The shadow pass and the mesh pass call PlanMerge with the same arguments and then draw by bucket index, and a group marked kNoBucket is drawn instanced as before. If all eligible groups fit the budget together, the same groups are merged with the same counts and offsets. Beyond that the draw-call count can change, and a counter check on a very crowded scene would notice it.

A test should draw both examples above and compare drawCalls, ideally with shadows off so that only one pass counts. A third scene should stay below the budget and keep its present number. It is also worth testing a bucket of two groups whose larger one has to leave, to confirm that both are then drawn instanced and nothing is lost from the picture.

@@ -14,7 +14,8 @@
 namespace {
 
 // Meshes up to this size are cheap to move on the CPU (a body part, a lamp, a tyre); bigger ones
-// stay instanced. The budget bounds the CPU work and the stream of one pass.
+// stay instanced. The budget bounds the CPU work and the stream of one pass; only groups that are
+// really merged count against it, and when they want more the ones of most vertices stay instanced.
 constexpr size_t kMergeMaxVertices = 400;
 constexpr size_t kMergeBudget = 48 * 1024;
 
@@ -32,13 +33,20 @@
   buckets_.clear();
   groupBucket_.assign(groups_.size(), kNoBucket);
   if (!allowed || !batching_) return;
-  size_t budget = kMergeBudget;
+  const auto meshOf = [&](size_t gi) -> const Mesh& { return *L.meshes[items_[groups_[gi].first].index]->mesh; };
+  const auto verticesOf = [&](size_t gi) { return meshOf(gi).vertices.size() * groups_[gi].count; };
+  // Takes a group out of its bucket: it keeps its instanced draw.
+  const auto leave = [&](size_t gi) {
+    --buckets_[groupBucket_[gi]].groups;
+    groupBucket_[gi] = kNoBucket;
+  };
+  // Every group small enough joins the bucket of its state; the budget is settled afterwards, when
+  // it is known which groups have others to be merged with.
   for (size_t gi = 0; gi < groups_.size(); ++gi) {
-    const DrawGroup& g = groups_[gi];
-    const DrawItem& first = items_[g.first];
-    const Mesh& mesh = *L.meshes[first.index]->mesh;
-    const size_t nv = mesh.vertices.size() * g.count;
-    if (mesh.vertices.empty() || mesh.indices.empty() || mesh.vertices.size() > kMergeMaxVertices || nv > budget)
+    const DrawItem& first = items_[groups_[gi].first];
+    const Mesh& mesh = meshOf(gi);
+    if (mesh.vertices.empty() || mesh.indices.empty() || mesh.vertices.size() > kMergeMaxVertices ||
+        verticesOf(gi) > kMergeBudget)
       continue;
     const Material* mat = shadowPass ? nullptr : first.material;
     const bool receive = !shadowPass && first.receiveShadows;
@@ -47,14 +55,51 @@
                                      buckets_[b].twoSided == first.twoSided))
       ++b;
     if (b == buckets_.size()) buckets_.push_back({mat, receive, first.twoSided, 0, 0, 0, 0, 0, 0, 0, false});
-    MergeBucket& k = buckets_[b];
-    ++k.groups;
-    k.vertexCount += static_cast<uint32_t>(nv);
-    k.indexCount += static_cast<uint32_t>(mesh.indices.size() * g.count);
+    ++buckets_[b].groups;
     groupBucket_[gi] = b;
-    budget -= nv;
   }
-  // A bucket of one group gains nothing over its instanced draw.
+  // A bucket of one group gains nothing over its instanced draw, so it asks for no room.
+  size_t wanted = 0;
+  for (size_t gi = 0; gi < groups_.size(); ++gi) {
+    if (groupBucket_[gi] == kNoBucket) continue;
+    if (buckets_[groupBucket_[gi]].groups < 2)
+      leave(gi);
+    else
+      wanted += verticesOf(gi);
+  }
+  if (wanted > kMergeBudget) {
+    // A merged group saves one draw whatever its size, so the ones of most vertices leave first.
+    // The index staging lends its memory for the order; the indices overwrite it further down.
+    if (mergedIndices_.size() < groups_.size()) mergedIndices_.resize(groups_.size());
+    uint32_t* order = mergedIndices_.data();
+    size_t held = 0;
+    for (size_t gi = 0; gi < groups_.size(); ++gi)
+      if (groupBucket_[gi] != kNoBucket) order[held++] = static_cast<uint32_t>(gi);
+    std::sort(order, order + held, [&](uint32_t x, uint32_t y) {
+      const size_t vx = verticesOf(x), vy = verticesOf(y);
+      return vx != vy ? vx < vy : x < y;
+    });
+    while (wanted > kMergeBudget) {
+      const uint32_t gi = order[--held];
+      const uint32_t b = groupBucket_[gi];
+      if (b == kNoBucket) continue;  // left together with its last partner
+      wanted -= verticesOf(gi);
+      leave(gi);
+      if (buckets_[b].groups != 1) continue;
+      // The one group left in the bucket has nothing to be merged with any more.
+      const size_t last =
+          static_cast<size_t>(std::find(groupBucket_.begin(), groupBucket_.end(), b) - groupBucket_.begin());
+      wanted -= verticesOf(last);
+      leave(last);
+    }
+  }
+  // From here on a group with a bucket is merged, and its bucket holds at least two.
+  for (size_t gi = 0; gi < groups_.size(); ++gi) {
+    if (groupBucket_[gi] == kNoBucket) continue;
+    MergeBucket& k = buckets_[groupBucket_[gi]];
+    k.vertexCount += static_cast<uint32_t>(verticesOf(gi));
+    k.indexCount += static_cast<uint32_t>(meshOf(gi).indices.size() * groups_[gi].count);
+  }
   uint32_t vertexAt = 0, indexAt = 0;
   for (MergeBucket& k : buckets_) {
     if (k.groups < 2) continue;
@@ -63,10 +108,7 @@
     vertexAt += k.vertexCount;
     indexAt += k.indexCount;
   }
-  if (vertexAt == 0) {
-    std::fill(groupBucket_.begin(), groupBucket_.end(), kNoBucket);
-    return;
-  }
+  if (vertexAt == 0) return;  // no group has a bucket then
   // The staging arrays only grow: resizing a cleared vector would first fill it with default
   // vertices, writing the whole stream twice.
   if (shadowPass && mergedPositions_.size() < vertexAt) mergedPositions_.resize(vertexAt);
@@ -75,10 +117,6 @@
   for (size_t gi = 0; gi < groups_.size(); ++gi) {
     if (groupBucket_[gi] == kNoBucket) continue;
     MergeBucket& k = buckets_[groupBucket_[gi]];
-    if (k.groups < 2) {
-      groupBucket_[gi] = kNoBucket;
-      continue;
-    }
     const DrawGroup& g = groups_[gi];
     for (uint32_t i = g.first; i < g.first + g.count; ++i) {
       const MeshRenderer* r = L.meshes[items_[i].index];
